In the reminder list, a task text, workplace or date that does not fit its column is cut off, and the list gives no way to read the rest short of widening the column. Hovering over a cell shows nothing, and neither does hovering over a column heading. Pointing at any cell of a reminder should show the whole reminder: each filled-in value next to its column's title, with the text exactly as the user typed it, including angle brackets and line breaks. Pointing at a heading should show its full title. What the cells themselves display must not change.

The model answers `data()` for one role only. The guard at the top returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` behaves the same way for horizontal sections: it knows `Qt::DisplayRole` and `Qt::BackgroundRole`, and any other role gets an empty value. A standard Qt table view elides text that is wider than its column, so a long task text is lost to the reader unless the column is widened.

The model is the right place for the remedy. The item views already ask for `Qt::ToolTipRole` when the mouse rests on a cell, and they show whatever non-empty string comes back. If the model answers, no window code has to change. An event filter in the reminder window would need to repeat the knowledge of which field belongs to which title, and `kColumns` already holds that here.

I could return just the text of the hovered cell. That is smaller, but it makes the user visit up to four cells to read one reminder, and a tooltip that repeats a short, fully visible workplace is of little use. The unit the user cares about is the reminder, so every cell in a row gives the same tooltip: one line per column, title first, then value. The order is that of `kColumns`, which is also the order on screen.

The value in the tooltip has to agree with the value in the cell. At present the two steps that make a cell, reading with `valueAt()` and formatting with `dateTimeText()` for the date-time columns, sit at the end of `data()`. I move them into a small function, `cellValue`, which serves both the display role and the tooltip. The display role therefore gives the same `QVariant` as before: the raw value for ordinary columns and formatted text for the two time columns.

Not every reminder has every value. `dateTimeText()` gives an empty string for a null value, so a task without an end time would produce a title with nothing after it. `rowToolTip` skips such columns, and it trims the text first, so a value made only of blanks counts as empty too. If all four values are empty, the result is an empty string, and the views show no tooltip for that.

The format needs some care. Plain-text tooltips in Qt do not wrap, and a long task text would become one very wide line, which defeats the purpose. Rich text wraps, and it also lets me set the titles in bold so that they stand apart from the values. The string starts with a `<b>` tag whenever it is not empty, so Qt's automatic detection takes it as rich text.

Rich text brings the opposite danger: the task text is typed by people and can contain `<`, `>` or `&`. Without escaping, part of a text could vanish as an unknown tag. `richText` therefore passes each value through `toHtmlEscaped()` and then turns line feeds into `<br>`, because HTML would otherwise fold them into a space. The escaping has to come first, or the inserted `<br>` would itself be escaped. A carriage return before the line feed is harmless, since it counts as white space in HTML.

The line is assembled with the two-argument form of `arg()`, which fills both places in one pass. Chained single calls would be wrong if the text were inserted first, because a `%2` contained in a task text would then be taken for a placeholder. With the combined call, a percent sign in the text comes through untouched.

As an example, take a row with `HEADER` equal to "Акт <проверка>", `WORKPLACENAME` equal to "Склад", some start time and a null `ENDTIME`. Under the present lines `data(index, Qt::ToolTipRole)` is an invalid `QVariant` in all four columns. Under the new lines each of the four cells gives `<b>Задача:</b> Акт &lt;проверка&gt;<br><b>Рабочее место:</b> Склад<br><b>Время начала:</b> ` followed by the formatted start, with no line for the end. For `Qt::DisplayRole`, column 0 still gives "Акт <проверка>" unescaped, as it does now.

The guard against a query that has shrunk or closed must cover the tooltip as well, because `rowToolTip` reads the same row from the same query. I keep the index check, the `isOpen()` check and the `recordCount()` comparison in front and only take the role out of that condition. The role is decided afterwards in a `switch`, whose default still returns an empty value. For the headings it is enough to let `Qt::ToolTipRole` share the branch of `Qt::DisplayRole`, as a title is short plain text. Vertical headers and out-of-range sections still go to the base class.

Nothing needs to be stored, because the text is built when the view asks for it, so it always reflects what the query holds at that moment. The cost is four reads by name per hover, which is negligible next to painting the table. A tooltip that is already open while its row changes probably keeps its old text until the mouse moves; that is how tooltips generally behave, and I leave it so.

A test should open a query with one complete row and one row whose `ENDTIME` is null. It should check that the tooltip is identical across the four columns, that the null end time leaves no title behind, and that a text with `<`, `&`, a line feed and `%2` comes out escaped, broken and intact. The expected dates should be built with `dateTimeText()` so that the test does not depend on the locale. It should also pin that `Qt::DisplayRole` still gives the unescaped text, that a closed query gives no tooltip, and that a heading's tooltip equals its title.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows of a Query as a four-column read-only table, reading each cell straight from
- * the query by row index and field name. m_rows is the count the views were last given. The
+ * the query by row index and field name. Every cell of a row has the same tooltip, which holds the
+ * whole row with the column titles. m_rows is the count the views were last given. The
  * query's open, close, insert and merge signals reset the whole model, a removal becomes a
  * single-row removal, and a change repaints one row.
  */
@@ -10,11 +11,14 @@
 #include "query.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace tarvik::tasks {
 
 namespace {
 
+// The title heads the column and labels its value in the tooltip.
 struct Column
 {
     const char* title;
@@ -31,6 +35,43 @@
 
 // The accent colour of the program's grid titles.
 const QColor kAccent(177, 185, 207);
+
+QString columnTitle(const Column& column)
+{
+    return QString::fromUtf8(column.title);
+}
+
+// A cell as the table displays it: date-time columns as formatted text, the others as the raw
+// value.
+QVariant cellValue(const db::Query& query, int row, const Column& column)
+{
+    const QVariant value = query.valueAt(row, QLatin1String(column.field));
+    return column.dateTime ? QVariant(dateTimeText(value.toDateTime())) : value;
+}
+
+// Plain text as a piece of rich text that reads as it was typed, line breaks included.
+QString richText(const QString& plain)
+{
+    // Escaped first, so that the tags put in for the line breaks stay tags.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The whole row, a line per column that has a value. Rich text, because Qt wraps long lines only
+// in rich text tooltips.
+QString rowToolTip(const db::Query& query, int row)
+{
+    QStringList lines;
+    for (const Column& column : kColumns) {
+        const QString text = cellValue(query, row, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // Both arguments in one call: a "%2" within the text must not be taken for a place.
+        lines << QStringLiteral("<b>%1:</b> %2").arg(columnTitle(column), richText(text));
+    }
+    return lines.join(QLatin1String("<br>"));
+}
 
 } // namespace
 
@@ -61,13 +102,17 @@
 {
     // The record count check guards against a query that shrank or closed before its signal
     // arrived.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole || !m_query.isOpen() ||
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_query.isOpen() ||
         index.row() >= m_query.recordCount())
         return {};
-    const Column& column = kColumns[index.column()];
-    const QVariant value = m_query.valueAt(index.row(), QLatin1String(column.field));
-    // Date-time columns are shown as formatted text, the others as the raw value.
-    return column.dateTime ? QVariant(dateTimeText(value.toDateTime())) : value;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellValue(m_query, index.row(), kColumns[index.column()]);
+    case Qt::ToolTipRole:
+        return rowToolTip(m_query, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant AlarmTasksModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -75,8 +120,9 @@
     // Vertical headers and out-of-range sections keep the base class behaviour.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kColumns[section].title);
+    // The tooltip repeats the title for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return columnTitle(kColumns[section]);
     if (role == Qt::BackgroundRole)
         return kAccent;
     return {};
